GetTileLayout and GetMaxPlaneSizes look like plain size queries, but on an image with several tiles they can leave a different tile selected than the one the caller had open. A caller that is working on one tile and asks for either answer then goes on with another tile's header and bytes.

Both queries should leave the caller's open tile selected and usable, and should report it if that tile cannot be opened again. When GetMaxPlaneSizes fails on an image with several tiles, it should also leave the caller's array untouched instead of half filled.

The reader embeds a single `tile` reader, and `SelectItem` re-opens that reader on whichever tile is asked for. With several tiles, the chosen tile's bytes are extracted into one stream that the level's directory owns. Selecting another tile therefore replaces both the parsed header in `tile` and the bytes behind it. That is fine when a caller selects a tile on purpose, but it is a surprise when a size query does it.

`GetMaxPlaneSizes` does exactly this. For more than one tile it loops over `t` and calls `SelectItem(t, true)`, a transient selection that extracts no more than a header needs. When the loop ends, `tile` stands on the last tile, and nothing puts the earlier selection back. `GetTileLayout` has the same effect through `BuildTileRects(itemCount)`, which has to learn the size of every tile that is not placed yet and probably selects each of them transiently too.

Take an image of three tiles where the caller has selected tile 0 in full and no tile is placed yet. Today, after `GetMaxPlaneSizes`, `tile.width` is the width of tile 2, and a plane read through `tile` works on the header-sized extract of tile 2. With the new code the walk is the same, but it is followed by `SelectItem(0, false)`, so `tile` describes tile 0 again and has its full bytes behind it.

I put the remembering and restoring into a small class in an unnamed namespace, `SelectionKeeper`. Its constructor notes `selectedItem`, and `Restore` selects that index again. A destructor would be shorter to use, but re-selecting can fail, for example when memory runs out, and a destructor could not report that. `Restore` therefore takes the walk's status and returns the status the query should give: the walk's own failure if there was one, otherwise the result of re-opening the tile.

The keeper only notes an index when both the image reader and `tile` are open. If the image never opened, or the last attempt to open a tile failed, there is nothing usable to bring back, and trying would only add a failure the caller did not cause. An index below 0 means no selection, and `Restore` then passes the status through. The common order, in which a caller asks for the sizes before selecting any tile, therefore costs nothing extra, provided that opening the image has not already left a tile selected.

In `GetTileLayout` I restore only when `tileRectsBuilt < itemCount` held before the call. Once all tiles are placed, `BuildTileRects` has no tile left to visit, and re-selecting would be wasted work. I still call `BuildTileRects` unconditionally, because it is the function that returns `kFormatEndOfData` for a reader that is not open. Skipping it for an unopened reader with `itemCount` 0 would turn that failure into a success with both sizes 0.

I considered restoring inside `BuildTileRects` itself, which would cover `GetTileLayout` without any code there. However, `GetTileRect` is documented nowhere as a neutral query and probably selects its own tile right after placing it. Restoring the previous tile in between would then extract a whole tile only to discard it. So `BuildTileRects` keeps its behaviour and gets a comment saying where it leaves the selection. The branch of `GetMaxPlaneSizes` for `itemCount == 1` also stays as it is, since selecting tile 0 there cannot displace any other tile.

The second problem in `GetMaxPlaneSizes` is its output. It zeroes `out` first and raises the entries as it goes, so a failure leaves a partial maximum behind. Suppose there are two tiles with one plane each, the first plane has 900 bytes present, and the second tile's header has not arrived. Today the call returns 3 with `out[0]` equal to 900. With the new code it returns 3 and `out[0]` keeps whatever value the caller had in it.

This matters more once restoring can fail, because `out` would otherwise hold a finished answer next to a failure status. I collect the maxima in a local array, `largest`, with `kMaxTilePlanes` entries like the existing `sizes`, and both are indexed by the same `p < planes`. The copy into `out` happens only after the walk and the restore have succeeded. `GetTileLayout` already writes its two results only on success. On success the sizes are the same maxima as before.

A test should select tile 0 of a file with several tiles, call each query, and check that `selectedItem` is still 0 and that a plane reads back the same bytes as before the call. It should repeat `GetTileLayout` once all tiles are placed, and call it on an unopened reader to confirm it still returns 3. For failures, it should cut the file so that a later tile has no header and check that a prefilled array is unchanged, then make the allocation during the restore fail and expect status 1.

@@ -4,6 +4,31 @@
 #include "codec/format/VarUInt.h"
 
 namespace ov {
+
+namespace {
+
+// Notes the tile a caller has open before a size query walks over the others, and selects
+// it again after the walk: the embedded tile reader and the extracted bytes are shared by
+// all tiles of the image.
+class SelectionKeeper {
+ public:
+  explicit SelectionKeeper(VxlImageReader& reader)
+      : reader_(reader),
+        index_(reader.IsOpened() && reader.tile.IsOpened() ? reader.selectedItem : -1) {}
+
+  // The status of the query: the walk's own failure first, else that of the selection.
+  int Restore(int walkStatus) const {
+    if (index_ < 0) return walkStatus;
+    const int selectStatus = reader_.SelectItem(index_, false);
+    return walkStatus != kFormatOk ? walkStatus : selectStatus;
+  }
+
+ private:
+  VxlImageReader& reader_;
+  const std::int32_t index_;  // -1: no tile was open
+};
+
+}  // namespace
 
 VxlImageReader::~VxlImageReader() { Release(tileRects); }
 
@@ -100,6 +125,8 @@
   return kFormatOk;
 }
 
+// Leaves the last tile it places selected, and only as far as its header: a caller that
+// needs a tile selects it afterwards.
 int VxlImageReader::BuildTileRects(std::uint32_t n) {
   if (!opened) return kFormatEndOfData;
   if (n > itemCount) return kFormatCorrupt;
@@ -154,7 +181,12 @@
 }
 
 int VxlImageReader::GetTileLayout(std::uint32_t* maxWidth, std::uint32_t* maxHeight) {
-  if (int status = BuildTileRects(itemCount)) return status;
+  const SelectionKeeper keeper(*this);
+  // Once every tile is placed no tile is visited, and the selection does not move.
+  const bool walks = tileRectsBuilt < itemCount;
+  int status = BuildTileRects(itemCount);
+  if (walks) status = keeper.Restore(status);
+  if (status != kFormatOk) return status;
   std::uint32_t w = 0, h = 0;
   for (std::uint32_t t = 0; t < itemCount; ++t) {
     if (tileRects[t].paddedWidth > w) w = tileRects[t].paddedWidth;
@@ -174,17 +206,22 @@
   }
   auto* present = AllocateArray<std::uint32_t>(itemCount);
   if (present == nullptr) return kFormatNoMemory;
+  const SelectionKeeper keeper(*this);
   int status = directory->AvailableSizes(present, 0);
-  for (std::uint32_t p = 0; p < planes; ++p) out[p] = 0;
+  // Collected here first: a query that fails leaves the caller's array as it was.
+  std::uint32_t largest[kMaxTilePlanes] = {};
   std::uint32_t sizes[kMaxTilePlanes] = {};
   for (std::uint32_t t = 0; t < itemCount && status == kFormatOk; ++t) {
     status = SelectItem(static_cast<std::int32_t>(t), true);
     if (status == kFormatOk) status = tile.GetPlaneSizes(sizes, present[t]);
     for (std::uint32_t p = 0; p < planes && status == kFormatOk; ++p)
-      if (sizes[p] > out[p]) out[p] = sizes[p];
+      if (sizes[p] > largest[p]) largest[p] = sizes[p];
   }
   Release(present);
-  return status;
+  status = keeper.Restore(status);
+  if (status != kFormatOk) return status;
+  for (std::uint32_t p = 0; p < planes; ++p) out[p] = largest[p];
+  return kFormatOk;
 }
 
 }  // namespace ov
